Text, field and formula objects in a report template each have to spell out their own family, size, bold, italic, align and colour. A template with many headings repeats the same attributes on each, and changing the look means finding them all. Let a template define a look once as `<style name="..."/>` under `<report>`, and let those three object kinds refer to it with `style="..."`. Attributes on the object itself should win, and a style should be able to build on an earlier one. A repeated or unknown style name must be reported as a template error. Existing templates must read as before.

Today readStyle() starts every text-like object from a blank Style and fills it from that object's own attributes. A missing family becomes an empty string, a missing size becomes 0, bold and italic become false, align becomes left and colour becomes black. Nothing can be shared between two objects except what the report's default font supplies, so ten headings in 14 point bold need size="14" bold="true" written ten times. One heading that is missed during a restyle is still a perfectly valid template, and only the printed page shows the mistake.

What I want is a `<style>` child of `<report>` that carries the same attributes under a name, and a style attribute on `<text>`, `<field>` and `<formula>` that picks it up. Both names become part of the template format, so they should be plain. The attributes inside `<style>` keep the names that objects already use, so a template author has only one new element and one new attribute to learn.

The reader can resolve the name on the spot. ObjectSpec already holds a complete Style by value, so if readStyle() starts from the named style instead of a blank one, the finished object looks exactly as if its author had typed the attributes out. Layout should need no change, because it never learns that a name was involved. The alternative is to keep the name in the template and look it up later, but that would need a new field in Template.h and a second place that understands styles. I prefer to keep the whole feature inside Reader, with a hash from name to Style as a private member.

Resolving immediately has a price, which is that a style must stand above its first use. The comment on read() says that the children of `<report>` may come in whatever order they like, so this is an exception and the comment has to say so. I could remove the restriction by collecting unresolved objects and patching them after the loop, but then I would also have to remember which attributes each object had set itself, since a bold of false does not reveal whether it was written or defaulted. That is a lot of bookkeeping for a file that is read in one forward pass, and putting definitions first is a natural habit anyway.

Overriding falls out of the fallbacks that the read methods already take. text(), number(), flag() and colour() each accept a value for the missing case, so I pass the base style's value instead of a constant. With the base blank, those values are an empty family, 0, false, false and black, which are the defaults of Style and the same constants that readStyle() passes now. An object without a style attribute therefore gets what it gets today.

Align is the one attribute that does not fit this pattern, because its fallback is the word "left" while the base holds a Qt::Alignment. Turning the alignment back into a word only to parse it again would be silly. Instead I test whether the attribute is present and leave the base alignment alone when it is not. The check on the word itself stays as it is, so align="" is still refused with the same message, and an object with neither align nor style is still left-aligned.

Take `<style name="heading" size="14" bold="true"/>` and later `<text style="heading" align="center">`. At present the attribute list for text objects does not contain style, so that `<text>` is refused as having an unknown attribute, and `<style>` itself is very probably refused as an element that does not belong there. Afterwards the object's style has size 14, bold true, an empty family, centred alignment and black as its colour. If the object also says bold="false", the result is size 14 and not bold, because a written false is a value and not an absence.

An object can also undo what a style sets. Writing size="0" gives 0, which the Style declaration defines as the report's default size, and family="" gives an empty family, since text() uses its fallback only when the attribute is missing. Empty values for bold, italic and colour count as missing and so keep the style's values. An empty style attribute I treat as no style at all, which suits an optional attribute better than a complaint that it is needed.

Letting one style build on another costs almost nothing, because `<style>` can go through the same readStyle() and therefore honour a style attribute of its own. A style is stored only after its attributes have been read, so one that names itself finds nothing and is reported as undefined. Cycles are impossible for the same reason, and no separate check is needed. A derived style with size="12" on top of heading gets size 12 and stays bold.

Errors should be as strict as the rest of the reader. A second style with the same name is refused, since quietly replacing the first would make the look depend on position in the file. Names are compared in lower case, so Heading and heading clash and either spelling finds the style. An unknown name is refused with a message saying that no such style is defined above the element, which also tells an author who put the definition too low what to do. Both go through invalid(), which raises TemplateInvalid with the place in the file.

Lines and boxes stay outside this. They have a pen width and, for boxes, a fill, and of the shared attributes they could use only colour. Accepting a style whose family and size are then ignored would go against a reader that refuses what it does not use, so their attribute lists stay as they are.

A test should pin down the heading example with its exact values, the bold="false" override, and a derived style that changes only the size. It should expect TemplateInvalid for a duplicate name that differs only in case, for an unknown name, for a use above the definition and for a style that names itself. One more case should read an object with no style attribute and check that it still gets an empty family, size 0, no bold, left alignment and black.

@@ -11,6 +11,7 @@
 #include "reportengine/ReportEngine.h"
 
 #include <QFile>
+#include <QHash>
 #include <QXmlStreamReader>
 
 namespace bx::report {
@@ -29,9 +30,9 @@
     // serves the error messages and Template::file.
     Reader(QIODevice *device, QString file) : m_xml(device), m_file(std::move(file)) {}
 
-    // Walks the children of <report> in whatever order they come. Sections use += so that a
-    // repeated element adds its bands after the earlier ones, and that order is kept in the
-    // template.
+    // Walks the children of <report> in whatever order they come, except that a <style> must stand
+    // above whatever uses it. Sections use += so that a repeated element adds its bands after the
+    // earlier ones, and that order is kept in the template.
     Template read()
     {
         Template t;
@@ -72,6 +73,8 @@
                 t.font.family = text("family", t.font.family);
                 t.font.size = number("size", t.font.size);
                 endEmpty();
+            } else if (name == u"style") {
+                readNamedStyle();
             } else if (name == u"data") {
                 allow({});
                 readData(t);
@@ -428,24 +431,52 @@
             checkName(d);
     }
 
+    // Reads a <style> and keeps it for the elements below it. It is stored only when complete, so
+    // a style can build on an earlier one but never on itself.
+    void readNamedStyle()
+    {
+        allow({"name", "style", "family", "size", "bold", "italic", "align", "colour"});
+        const QString name = required("name");
+        if (m_styles.contains(name.toLower()))
+            invalid(QStringLiteral("the style %1 is named twice").arg(name));
+        m_styles.insert(name.toLower(), readStyle());
+        endEmpty();
+    }
+
+    // The style that the current element names in its style attribute; a blank one without it.
+    Style baseStyle()
+    {
+        const QString name = text("style").trimmed();
+        if (name.isEmpty())
+            return Style();
+        const auto found = m_styles.constFind(name.toLower());
+        if (found == m_styles.constEnd())
+            invalid(QStringLiteral("no style %1 is defined above this <%2>").arg(name, m_xml.name()));
+        return *found;
+    }
+
+    // The element's own attributes win over those of the style it names.
     Style readStyle()
     {
-        Style s;
-        // An empty family and a size of 0 record that the object did not set them.
-        s.family = text("family");
-        s.size = number("size", 0);
-        s.bold = flag("bold", false);
-        s.italic = flag("italic", false);
-        const QString align = text("align", QStringLiteral("left"));
-        if (align == u"left")
-            s.align = Qt::AlignLeft;
-        else if (align == u"center")
-            s.align = Qt::AlignHCenter;
-        else if (align == u"right")
-            s.align = Qt::AlignRight;
-        else
-            invalid(QStringLiteral("align must be left, center or right, not \"%1\"").arg(align));
-        s.colour = colour("colour", Qt::black);
+        // An empty family and a size of 0 record that neither the element nor its named style set
+        // them.
+        Style s = baseStyle();
+        s.family = text("family", s.family);
+        s.size = number("size", s.size);
+        s.bold = flag("bold", s.bold);
+        s.italic = flag("italic", s.italic);
+        if (m_xml.attributes().hasAttribute(QLatin1String("align"))) {
+            const QString align = text("align");
+            if (align == u"left")
+                s.align = Qt::AlignLeft;
+            else if (align == u"center")
+                s.align = Qt::AlignHCenter;
+            else if (align == u"right")
+                s.align = Qt::AlignRight;
+            else
+                invalid(QStringLiteral("align must be left, center or right, not \"%1\"").arg(align));
+        }
+        s.colour = colour("colour", s.colour);
         return s;
     }
 
@@ -498,8 +529,8 @@
             // The one attribute that differs between the three kinds. <text> has none, so it names
             // "suppress" a second time, which changes nothing in the allowed list.
             const char *source = name == u"field" ? "field" : name == u"formula" ? "expr" : "suppress";
-            allow({"x", "y", "w", "h", "family", "size", "bold", "italic", "align", "colour", "format", "grow",
-                   "suppress", source});
+            allow({"x", "y", "w", "h", "style", "family", "size", "bold", "italic", "align", "colour", "format",
+                   "grow", "suppress", source});
             o.style = readStyle();
             o.format = text("format");
             o.grow = flag("grow", false);
@@ -581,6 +612,8 @@
 
     QXmlStreamReader m_xml;
     QString m_file;
+    // The <style> elements read so far, by name in lower case.
+    QHash<QString, Style> m_styles;
 };
 
 } // namespace
